When the server refuses a message, the detail in SmtpResult carries only libcurl's short summary, such as a failed command with its number or a generic error text. The sentence in which the server explains itself, for example that the mailbox is full, is lost, so the user cannot tell what to do next. The detail of a refused transfer should keep libcurl's words and add the server's explanation after them, including one that spans several lines. An unrelated earlier reply must not appear there. Outcomes stay as they are, and RecipientNotFound still carries just the address.

The detail of an unsuccessful transfer comes from one expression: the error buffer if libcurl has written something there, otherwise easy_strerror for the result code. Both are libcurl's words. The buffer holds a summary like "RCPT failed: 450", and easy_strerror gives one fixed sentence per code. The server's own sentence is in neither of them.

That matters because SMTP servers put the useful part in the text after the number. A 450 can mean a full mailbox, greylisting or a rate limit, and the user reacts differently to each. It is probably worst when the server refuses the message after receiving all of it, because libcurl then tends to leave the buffer empty and the number is missing as well. The header promises the server's or libcurl's words for Failed, and today only the second half of that is really delivered.

libcurl already offers a way to get the text. For SMTP it passes the server's response lines to the function set with CURLOPT_HEADERFUNCTION, one line per call. So I add a third callback, ReplyLine, beside ReadMessage and TransferInfo, and give it a small Refusal on the stack through CURLOPT_HEADERDATA. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that also delivers the commands we send, and I would have to filter those out again.

ReplyLine keeps only replies from 400 to 599. Greetings, capability lists and successful answers say nothing about a failure, and skipping them means that a polite goodbye after the refusal cannot overwrite it. The callback returns the full length in every case, because libcurl treats any other return value as a write error and would abort a transfer that is otherwise fine.

Keeping the last refusal has one risk: it can be out of date. A server may reject one greeting with 502, accept the next with 250, and then drop the connection. The 502 has nothing to do with that failure. WithRefusal therefore compares the kept code with reply, the response code that the function already uses for the recipient decision, and adds the text only when the two are equal. With reply at 250 and the kept code at 502, the detail stays exactly libcurl's summary.

Replies can span several lines, where a hyphen after the number announces another line and a space marks the last one. Refusal remembers this in its open member. A line with the same code continues the text while open is true, and any other refusal line starts afresh. Two separate 535 answers in a row therefore do not run together, since the first one is already closed when the second arrives.

Many servers repeat the enhanced status code on each line of such a reply, which reads badly once the lines are joined. EnhancedStatus recognises a first word that begins with 4 or 5 and a dot and is at least five characters long, and ReplyLine drops the same prefix from later lines. Ordinary words that happen to repeat at the start of a line are left alone. The call to simplified() takes care of the line ending and of stray tabs.

Take a reply of two lines, "554-5.7.1 Rejected as spam" and "554 5.7.1 See our policy", with an empty error buffer and 554 as the response code. At present the detail is just the easy_strerror sentence, with neither number nor reason. With the new lines the first call stores "5.7.1 Rejected as spam" and leaves the reply open, and the second appends "See our policy" and closes it. The detail becomes the same easy_strerror sentence followed by " (554 5.7.1 Rejected as spam See our policy)".

For a single line "450 4.2.2 Mailbox full" and a buffer of "RCPT failed: 450", the detail today is "RCPT failed: 450", and it becomes "RCPT failed: 450 (4.2.2 Mailbox full)". The number is not repeated, because WithRefusal puts it in front only when libcurl's summary does not contain it. If the server sends a bare number without text, the number is added when the summary lacks it, and otherwise the summary stays unchanged.

The recipient decision depends on the text starting with "RCPT failed", so I have to keep it from depending on what the server writes. I split the present value in two: summary is libcurl's text, and detail is the summary plus the explanation. The check reads summary, with the same range of 550 to 553 for reply, so it decides as before. RecipientNotFound still returns to as its detail, since a caller may well put that value into a sentence as an address.

Building detail once, ahead of the switch, means that each result that passes it on gains the explanation without a change of its own. Sent keeps its empty detail. The order of the calls around it does not change either: Refusal owns a copy of the text, so it remains valid after easy_cleanup has freed the handle.

For the caller only the string gets longer; the types and the signature are untouched. The send dialog in sendimagefrm.cpp takes the result of SendSmtpMessage, and it still has to be checked that it shows a longer detail as wrapped plain text. The text is decoded as UTF-8, like libcurl's own, so a server that answers in another encoding may show a few replacement characters, which I accept. The opening comment speaks of two callbacks sharing one Upload, so it has to describe the third one as well.

A test needs a small scripted server on the loopback address. It should pin down that a 450 to RCPT gives Failed with both "RCPT failed" and the server's sentence in the detail, that a 550 to RCPT still gives RecipientNotFound with the bare address, and that a reply in two lines arrives joined with its status code only once. A fourth case should refuse one command, accept the next and then close the connection, and expect no trace of the first refusal in the detail.

@@ -1,10 +1,11 @@
 /*
  * Runs one finished message through a single blocking libcurl SMTP transfer and turns the way it
  * ends into an SmtpOutcome. SendSmtpMessage refuses plain text to another host before libcurl is
- * even asked for, then sets up an easy handle whose two callbacks share one Upload on its stack.
- * ReadMessage feeds the bytes and advances the count; TransferInfo reports that count and turns
- * the cancel flag into an abort. The reply code is read before the handle is freed, because the
- * outcome depends on it.
+ * even asked for, then sets up an easy handle with three callbacks. Two share one Upload on its
+ * stack: ReadMessage feeds the bytes and advances the count; TransferInfo reports that count and
+ * turns the cancel flag into an abort. The third, ReplyLine, keeps the server's last refusal in a
+ * Refusal, so that the detail of a failed transfer can say why. The reply code is read before the
+ * handle is freed, because the outcome and the use of that refusal depend on it.
  */
 #include "mail/smtpsender.h"
 
@@ -22,6 +23,14 @@
   qsizetype sent = 0;
   const std::atomic<bool>& cancel;
   const std::function<void(qint64, qint64)>& progress;
+};
+
+// The last 4xx or 5xx reply of the server, without the code and with its lines joined by spaces.
+// code is 0 while the server has refused nothing.
+struct Refusal {
+  int code = 0;
+  QByteArray text;
+  bool open = false;  // the last line was of the form "550-...", so more lines follow
 };
 
 // Copies as much as fits and returns 0 once everything is handed over, which libcurl takes as the
@@ -42,6 +51,50 @@
   auto& upload = *static_cast<Upload*>(user);
   if (upload.progress) upload.progress(upload.sent, upload.data.size());
   return upload.cancel.load() ? 1 : 0;
+}
+
+// Returns the enhanced status code that opens text, with the space after it: "5.7.1 " for
+// "5.7.1 Rejected as spam", and nothing for "Mailbox full".
+QByteArray EnhancedStatus(const QByteArray& text) {
+  const qsizetype space = text.indexOf(' ');
+  if (space < 5 || text.at(1) != '.' || (text.at(0) != '4' && text.at(0) != '5')) return {};
+  return text.left(space + 1);
+}
+
+// libcurl passes each line of the server's replies here. Only refusals are kept, so the answer to
+// a closing QUIT does not replace the reason. Returning anything but the full length would abort
+// the transfer.
+size_t ReplyLine(char* buffer, size_t size, size_t count, void* user) {
+  auto& refusal = *static_cast<Refusal*>(user);
+  const size_t length = size * count;
+  const QByteArray line(buffer, static_cast<qsizetype>(length));
+  const int code = line.left(3).toInt();
+  if (code < 400 || code > 599) return length;
+  if (!refusal.open || refusal.code != code) {
+    refusal.code = code;
+    refusal.text.clear();
+  }
+  refusal.open = line.size() > 3 && line.at(3) == '-';
+  QByteArray words = line.mid(4).simplified();
+  // Many servers repeat the enhanced status code on every line; once is enough.
+  const QByteArray status = EnhancedStatus(refusal.text);
+  if (!status.isEmpty() && words.startsWith(status)) words = words.mid(status.size());
+  if (!refusal.text.isEmpty() && !words.isEmpty()) refusal.text += ' ';
+  refusal.text += words;
+  return length;
+}
+
+// Adds the server's explanation to libcurl's summary: "RCPT failed: 450" becomes
+// "RCPT failed: 450 (4.2.2 Mailbox full)". The code goes in front of the explanation when the
+// summary lacks it. A refusal other than the final reply did not end the transfer and is left out.
+QString WithRefusal(const QString& summary, const Refusal& refusal, long reply) {
+  if (refusal.code == 0 || refusal.code != reply) return summary;
+  const QString code = QString::number(refusal.code);
+  QString words = QString::fromUtf8(refusal.text);
+  if (!summary.contains(code))
+    words = words.isEmpty() ? code : QString(code + QLatin1Char(' ') + words);
+  if (words.isEmpty()) return summary;
+  return summary + QStringLiteral(" (") + words + QLatin1Char(')');
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   const QByteArray caFile = account.caFile.toUtf8();
   curl_slist* recipients = api->slist_append(nullptr, rcpt.constData());
   Upload upload{message, 0, cancel, progress};
+  Refusal refusal;
   char error[CURL_ERROR_SIZE] = {};
 
   api->easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -105,6 +159,9 @@
   api->easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessage);
   api->easy_setopt(curl, CURLOPT_READDATA, &upload);
   api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+  // For SMTP the "headers" are the lines of the server's replies.
+  api->easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReplyLine);
+  api->easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   // libcurl calls TransferInfo only while NOPROGRESS is 0; otherwise neither progress nor cancel
   // would work.
   api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -120,7 +177,8 @@
   api->slist_free_all(recipients);
   api->easy_cleanup(curl);
 
-  const QString detail = QString::fromUtf8(error[0] ? error : api->easy_strerror(code));
+  const QString summary = QString::fromUtf8(error[0] ? error : api->easy_strerror(code));
+  const QString detail = WithRefusal(summary, refusal, reply);
   switch (code) {
     case CURLE_OK:
       return {SmtpOutcome::Sent, {}};
@@ -134,8 +192,9 @@
       break;
   }
   // Only a permanent refusal of the RCPT command blames the recipient. A temporary 450, or a 550
-  // to another command, stays Failed with its detail.
-  if (detail.startsWith(QStringLiteral("RCPT failed")) && reply >= 550 && reply <= 553)
+  // to another command, stays Failed with its detail. The command is named in libcurl's summary,
+  // not in the server's words.
+  if (summary.startsWith(QStringLiteral("RCPT failed")) && reply >= 550 && reply <= 553)
     return {SmtpOutcome::RecipientNotFound, to};
   return {SmtpOutcome::Failed, detail};
 }
